When `store_crash` fails, there is little left to investigate. It prints its random seed but cannot be given one, it deletes its temporary folder even after a failure, and the failure line does not say when the kill was due. Running it again on a DIR that already holds a store can also report a false failure, because the counter is assumed to start at 0.

Please accept `--seed SEED` ahead of COUNT, keep the folder after a failed run and say where it is, print the failing run's kill moment, and start from the counter that DIR already holds.

The first output line prints `seed %u`, which suggests that the number is useful, but it is not. `seed` always comes from `std::random_device{}()`, and the command line has room for COUNT and DIR only. Someone who sees a failure knows the seed that led to it and has no way to feed it back, so the tool needs a way to accept one.

The second loss is the store itself. At the end, `if (removeDir) std::filesystem::remove_all(dir, ec);` runs whatever `failures` is. With the default temporary folder, a run that finds a damaged store prints one line, breaks out of the loop, prints the summary and then deletes the database that would show the damage. Deletion should depend on `failures` being 0, and the path should be printed again at the end, since the first line may be far up the terminal by then.

The third problem appears as soon as somebody points the tool at an existing folder, which a kept folder invites. `before` is initialised to 0, yet DIR may hold a counter from an earlier call. `RunOnce` takes `before` as the value the store held before the run, and falls back on it when the child is killed before its first report. It then accepts that value or the one after it.

Take a DIR whose counter is 500 and a first kill that lands before any report. Under the present lines the expected value is 0, the stored value is 500, and 500 is neither 0 nor 1, so a healthy store is counted as a failure and the exit code is 1. With `before` read from the store, the expected value is 500 and the run passes. If the first child does report something, the initial value is not consulted, so the false failure comes and goes with the random kill moment.

I read the starting counter through `platform::OpenPrefsStore` and the backend's `Read`, the same route the harness uses for its own check. I do this only when the store file already exists. `OpenPrefsStore` builds a store when there is none, and the kills during that first creation are part of what this test covers, so the parent must not create the store ahead of the child. For a new folder `StoredCounter` therefore returns 0 without opening anything, and the first run behaves as it does now.

An existing store may also be unusable: it can open with a notice, fall back to memory, fail to read, or hold a counter of another type. None of these is a crash-test result, so I report the reason on standard error and return 2, the code already used for a usage error. `OpenPrefsStore` moves a bad file aside under a new name rather than deleting it, and the child opens the folder with the same function, so the early open does nothing to the file that the first child would not do anyway. I place the call where `before` is initialised, next to the other tallies, just before the loop.

For the command line I considered a small options structure filled by a general parser. That is more machinery than one option needs, and COUNT and DIR would have to be handled again in a new form. Instead, when `--seed` is the first argument and a value follows it, I parse the value and step `argc` and `argv` past both. The existing tests on `argc > 1` and `argc > 2` then mean what they meant before, and a call without `--seed` takes the same path as today.

The seed has to be read strictly, because a wrong seed that is silently accepted would look like a failure that cannot be repeated. `std::from_chars` into an `unsigned` rejects a minus sign, leading spaces and values out of range, and comparing the end pointer rejects trailing text. So `--seed 12345 2000` gives seed 12345 and 2000 runs, while `--seed 12x 2000` prints the usage and returns 2. A lone `--seed` falls through to `strtol`, which yields 0, and so also ends in the usage text. Two places now need that text, so it moves into a small `Usage` function.

A seed fixes the sequence of plans from `RandomKill`, not the outcome. The delays and the choice between start and first report repeat, but where the child stands when the signal arrives still depends on scheduling. The wording therefore promises the kill moments and no more. COUNT does not enter the generator, so a shorter call with the same seed goes through the first plans of the longer one.

To make one failure readable without replaying the sequence, I print the plan below the `FAILED` line: the delay in microseconds and whether it counts from the child's start or its first report. I say that the kill was due then, because some failures mean that the child ended before the signal. One limit remains for the kept folder: a failure whose text contains "stored" does not stop the loop, so later runs write to the same store. The other failures break at once and leave the folder as that run left it.

A check of this should pin down four things. Two calls with the same seed should print the same seed in the first line, a malformed seed should return 2, and a second call on the same DIR should pass even when its first kill precedes any report. A clean call on a temporary folder should still remove it. The `FAILED` line and the summary keep their format, so anything that reads them probably continues to work.

@@ -1,11 +1,15 @@
 // store_crash: the settings store's crash test as a command.
-//   store_crash [COUNT [DIR]]   kill a writing child COUNT times (default 10000) on the store in DIR (default: a new
-//                               temporary folder, removed at the end) and print a summary; exit 1 on any failure.
+//   store_crash [--seed SEED] [COUNT [DIR]]
+//                               kill a writing child COUNT times (default 10000) on the store in DIR (default: a new
+//                               temporary folder, removed at the end unless a run failed) and print a summary; exit 1
+//                               on any failure. SEED (default: random) repeats the kill moments of an earlier call.
 //   store_crash --child DIR     the writer (see crash_harness.h).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdlib.h>
 #include <string>
@@ -16,14 +20,49 @@
 
 namespace {
 
+int Usage() {
+  std::fprintf(stderr, "usage: store_crash [--seed SEED] [COUNT [DIR]] | store_crash --child DIR\n");
+  return 2;
+}
+
+// A seed as the first output line prints it; nothing when `text` is anything else.
+std::optional<unsigned> ParseSeed(const std::string& text) {
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The counter that the store in `dir` already holds. 0 when there is no store yet: it is not made here, because the
+// kills while the first child makes it are part of the test. Nothing, with the reason on standard error, when the
+// store cannot be used.
+std::optional<std::int32_t> StoredCounter(const std::filesystem::path& dir) {
+  if (!std::filesystem::exists(dir / platform::kPrefsFileName)) return 0;
+  const auto opened = platform::OpenPrefsStore(dir);
+  std::optional<platform::PrefValue> value;
+  std::string error = opened.notice;
+  if (opened.persistent && error.empty() && opened.backend->Read(store_crash::kCounterKey, value, error)) {
+    if (!value) return 0;
+    if (const auto* counter = std::get_if<std::int32_t>(&*value)) return *counter;
+    error = "the counter is not an integer";
+  }
+  std::fprintf(stderr, "store_crash: cannot use the store in %s: %s\n", dir.c_str(), error.c_str());
+  return std::nullopt;
+}
+
 int Run(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--child") return store_crash::ChildMain(argv[2]);
 
+  std::optional<unsigned> givenSeed;
+  if (argc > 2 && std::string(argv[1]) == "--seed") {
+    givenSeed = ParseSeed(argv[2]);
+    if (!givenSeed) return Usage();
+    argc -= 2;  // what follows is COUNT and DIR, as without a seed
+    argv += 2;
+  }
   const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
-  if (count <= 0) {
-    std::fprintf(stderr, "usage: store_crash [COUNT [DIR]] | store_crash --child DIR\n");
-    return 2;
-  }
+  if (count <= 0) return Usage();
   std::filesystem::path dir;
   bool removeDir = false;
   if (argc > 2) {
@@ -45,7 +84,7 @@
     return 2;
   }
 
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = givenSeed ? *givenSeed : std::random_device{}();
   std::mt19937 rng(seed);
   std::printf("store_crash: %ld runs on %s (seed %u)\n", count, dir.c_str(), seed);
   std::fflush(stdout);
@@ -56,7 +95,9 @@
   long checked = 0;
   long killsBeforeFirstReport = 0;
   long long reported = 0;
-  std::int32_t before = 0;
+  const auto startCounter = StoredCounter(dir);
+  if (!startCounter) return 2;
+  std::int32_t before = *startCounter;
   const auto start = std::chrono::steady_clock::now();
   for (long run = 1; run <= count; ++run) {
     const auto plan = store_crash::RandomKill(rng);
@@ -66,6 +107,8 @@
     if (!result.ok) {
       ++failures;
       std::printf("run %ld: FAILED: %s\n", run, result.failure.c_str());
+      std::printf("  its kill was due %lld us after the child's %s\n", static_cast<long long>(plan.delay.count()),
+                  plan.afterFirstReport ? "first report" : "start");
       if (result.failure.find("stored") == std::string::npos) break;  // the harness itself broke: stop
     }
     if (!result.lastReported) ++killsBeforeFirstReport;
@@ -81,7 +124,11 @@
       "store_crash summary: runs %ld, failures %ld, values checked %ld (kills before any report: %ld), writes "
       "reported %lld, final counter %d, %.1f s\n",
       runs, failures, checked, killsBeforeFirstReport, reported, before, seconds);
-  if (removeDir) std::filesystem::remove_all(dir, ec);
+  if (failures > 0) {
+    std::printf("store_crash: the store is kept in %s; --seed %u repeats the kill moments\n", dir.c_str(), seed);
+  } else if (removeDir) {
+    std::filesystem::remove_all(dir, ec);
+  }
   return failures == 0 ? 0 : 1;
 }
 
